When a signal handler runs during the pause in `readAfter`, the pause ends at once and the call reads too early. The caller may then get only part of the bytes it waited for, or take a line for idle too soon. The pause should last its full `pauseUs` however many signals arrive. A hang-up should still cut it short.

`readAfter` makes one `ppoll` call with the whole pause as its timeout and then reads what waits. The condition after that call returns `kLineFailed` for every error except `EINTR`, so an interrupted `ppoll` falls straight through to the `read`. The comment above it says that only a hang-up ends the pause early, and that is false as soon as the process handles a signal. Installing the handler with `SA_RESTART` does not help, because `ppoll` is not restarted after a handler has run.

Take a `pauseUs` of 10417, about ten bytes at 9600 bit/s, and a signal 3000 microseconds into it. Today `ppoll` returns -1 with `EINTR`, and the `read` happens about 7.4 ms too early, when only two or three of those bytes can have arrived. With the new code the elapsed 3,000,000 ns are subtracted from 10,417,000 ns, and the wait resumes for the remaining 7,417,000 ns. This matters to the callers in the port table: one reads the rest of a frame this way, and another passes a pause of several byte times and reads into a buffer of dropped bytes, so a short pause there could leave late bytes behind.

I cannot simply call `ppoll` again with the same `timespec`: a periodic signal shorter than the pause would then keep it going forever. The Linux system call can write back the time left, but the C library wrapper takes a const timeout and hides that, so I have to measure the elapsed time myself. `monotonicMs` is too coarse, since a pause may be only a few byte times and a byte at 115200 bit/s takes less than 0.1 ms. I therefore read the monotonic clock in nanoseconds and let `monotonicMs` divide that value by 1,000,000, which gives the same milliseconds as its present formula. Finishing the rest with `nanosleep` is no alternative either, because it would not notice a hang-up.

The wait goes into a small helper that takes the `pollfd` by reference, so the `revents` check after the `read` still sees a hang-up found in any round. If the signal comes when the time has already run out, for example after 10,500,000 ns of that same pause, what is left is negative. The helper then returns, and the `read` follows at once. A `pauseUs` of 0 still makes one `ppoll` with a zero timeout. Errors other than `EINTR` still give `kLineFailed`.

A test can open a pseudo-terminal and run an interval timer whose handler does nothing, with a period well below the pause. It should check that `readAfter` takes at least `pauseUs`, and that bytes written late in the pause are in the result. A second case should close the other end while the timer runs, and check that the call returns well before the pause is over. Without signals, the first `ppoll` runs to its timeout or to the hang-up, as it does now.

@@ -49,11 +49,35 @@
   }
 }
 
-int monotonicMs(int64_t *out) {
+int monotonicNs(int64_t *out) {
   timespec now{};
   const int rc = clock_gettime(CLOCK_MONOTONIC, &now);
-  *out = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  *out = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
   return rc;
+}
+
+int monotonicMs(int64_t *out) {
+  const int rc = monotonicNs(out);
+  *out /= 1'000'000;
+  return rc;
+}
+
+// Waits pauseNs, or until poll() has something to report on `pfd`.  A signal
+// does not shorten the wait: it goes on for the time that is left.  False
+// when the wait itself failed, with the cause in errno.
+bool pauseOnLine(pollfd &pfd, int64_t pauseNs) {
+  int64_t start = 0, now = 0;
+  monotonicNs(&start);
+  int64_t left = pauseNs;
+  do {
+    const timespec rest{static_cast<time_t>(left / 1'000'000'000),
+                        static_cast<long>(left % 1'000'000'000)};
+    if (::ppoll(&pfd, 1, &rest, nullptr) >= 0) return true;
+    if (errno != EINTR) return false;
+    monotonicNs(&now);
+    left = pauseNs - (now - start);
+  } while (left > 0);
+  return true;
 }
 
 // Raw 8N1: no echo, no line editing, no character translation either way,
@@ -332,9 +356,7 @@
   const int fd = static_cast<int>(handle);
   // No events asked for: only a hang-up (POLLHUP, POLLERR) ends the pause early.
   pollfd pfd{fd, 0, 0};
-  const timespec pause{static_cast<time_t>(pauseUs / 1'000'000),
-                       static_cast<long>(pauseUs % 1'000'000) * 1000L};
-  if (::ppoll(&pfd, 1, &pause, nullptr) < 0 && errno != EINTR) return kLineFailed;
+  if (!pauseOnLine(pfd, int64_t{pauseUs} * 1000)) return kLineFailed;
   const ssize_t n = ::read(fd, bytes, max);
   if (n > 0) return static_cast<long>(n);
   if (n == 0 || deviceGone(errno) || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
